The batch transaction tests check which units are kept, undone or lost, but they leave the end of a batch largely unchecked. Please cover these promises of `BatchTransaction`:

- a batch that is destroyed without a final commit is rolled back and leaves the connection usable for the next job;
- `ReleaseStatements()` can be called in mid-batch without harming later units, and lets the connection close afterwards;
- `open()`, `CommittedUnits()` and `LostUnits()` answer correctly as a batch opens, commits and still stands.

A regression here would silently store or drop logged commands. The program itself stays unchanged, and the existing checks stay.

The class promises more about the end of a batch than these tests verify. The header says that the destructor rolls back a batch still open, that `ReleaseStatements()` finalizes the kept statements and that they are prepared again when needed, and that `open()` reports whether a batch is open. The first test ends with an explicit `Commit()`, and the second loses its batch to a `ROLLBACK`. Neither ending exercises the destructor on a healthy open batch, so a mistake there would pass unnoticed.

The destructor matters most to me. The owner is expected to call `Commit()`, so a batch destroyed while open means that the job did not finish properly. If the destructor committed instead of rolling back, rows from an abandoned job would reach the file. If it did nothing, the connection would stay inside a transaction, and the next batch would probably fail when it tries to begin. Both mistakes can be detected from outside the class, through `db_.InTransaction()` and the rows that each connection reads.

A concrete sequence separates these cases. I keep row 1 and commit, then keep row 2 and let the batch go out of scope. Inside the scope `Rows(db_)` is "1,2" and the connection is in a transaction. After the scope it must be out of the transaction, and both `Rows(db_)` and `Committed()` must give "1". A destructor that commits would give "1,2" instead. Committing row 1 first is deliberate, because it shows that the rollback reaches back only to the last commit.

I also want to know that the connection is really usable afterwards, so the same test creates a second batch on it, keeps row 3 and commits. The file then holds "1,3", and the second batch reports one committed unit. Since each batch object has its own counters, the expected value is 1, not 2. This also rules out a leftover savepoint or transaction that would obstruct the next job.

For `ReleaseStatements()`, checking only that later units work is too weak, because an empty function body would pass as well. SQLite offers `sqlite3_next_stmt`, which returns the first prepared statement of a connection, or a null pointer when there is none. The database header already includes `sqlite3.h`, and `db_.get()` exposes the handle, so a small helper in the fixture can ask the question directly. It must answer true after a kept unit and false immediately after the release.

That helper depends on no other statement being alive at that moment. `Insert` holds its `Statement` as a local variable, and so does `Rows`, so both are finalized before the helper runs. What remains on the connection after a kept unit is what the batch keeps for itself. I prefer this to inspecting the private `statements_` array, which would need friend access and would tie the test to how the statements are stored.

I call the release in the middle of a batch, between two kept rows, because that is the harder case: the transaction must survive and the statements must be prepared again. After row 1 and the release, `open()` must still be true. Row 2 is then kept and row 3 is discarded, so savepoint, release and rollback are all needed after the statements are gone. The committed result must be "1,2" with two units counted. If the release disturbed the batch, row 1 would be the first to disappear.

The header gives closing the connection as the reason for releasing the statements, so the test ends there. After the commit I release once more and expect `db_.Close()` not to throw and `db_.isOpen()` to be false. The batch object is still alive at that point and is destroyed afterwards, but it has no open batch and no statements left. I read through `reader_` before closing, so the row check does not depend on what closing does to the write-ahead log.

The two existing tests benefit from a few sharper checks. In the first one, `open()` must be false before any unit and true once the four units have run, while `CommittedUnits()` is still 0 because nothing has been committed. When the batch reaches its age, the count is 2 and `open()` must be false. The next unit opens a new batch, and after the final commit rows 1, 3, 5 and 6 make four committed units. These values follow from the units already in the test.

In the second test, `LostUnits()` is read only after the rollback, where it must be 2. An implementation that counted kept units as lost from the start would also satisfy that. Reading 0 while the batch still stands, after rows 1 and 2 are kept, closes this gap. I do not check `open()` after the engine's rollback, since the header does not say precisely what it reports then, and I do not want to fix behaviour that nobody has specified.

The new cases repeatedly need a unit that inserts one row and is kept. The loop in the second test already spells out that sequence, so a `KeepRow` helper in the fixture can serve that loop and the new cases alike. Units that are discarded or interrupted stay written out, because there the order of steps is the point of the test. The injected clock stays as well, so none of the new cases depends on real time, and an aged batch cannot commit by accident on a slow machine.

@@ -19,6 +19,14 @@
     Statement st(db_, "INSERT INTO t VALUES (?1)");
     st.BindInt(1, v).Run();
   }
+  // One unit of the batch that inserts a row and is kept.
+  void KeepRow(BatchTransaction& batch, int v) {
+    BatchTransaction::Unit unit(batch);
+    Insert(v);
+    unit.Keep();
+  }
+  // True while any statement is prepared on the writing connection.
+  bool HasPreparedStatements() { return sqlite3_next_stmt(db_.get(), nullptr) != nullptr; }
   // What another connection sees: only committed rows.
   std::string Committed() { return Rows(reader_); }
   std::string Rows(Database& db) {
@@ -34,6 +42,7 @@
 
 TEST_F(BatchTest, UnitsAreKeptOrDiscardedAndCommittedOncePerAge) {
   BatchTransaction batch(db_, std::chrono::milliseconds(1000), [this] { return now_; });
+  EXPECT_FALSE(batch.open());  // the first unit opens it
   {
     BatchTransaction::Unit unit(batch);
     Insert(1);
@@ -58,6 +67,8 @@
     BatchTransaction::Unit unit(batch);
     Insert(4);
   }  // left without an answer: undone
+  EXPECT_TRUE(batch.open());
+  EXPECT_EQ(batch.CommittedUnits(), 0u);  // kept, but not in the file yet
   EXPECT_EQ(Rows(db_), "1,3");
   EXPECT_EQ(Committed(), "");
 
@@ -68,9 +79,11 @@
   batch.CommitIfDue();
   EXPECT_EQ(Committed(), "1,3");
   EXPECT_EQ(batch.CommittedUnits(), 2u);
+  EXPECT_FALSE(batch.open());
 
   {
     BatchTransaction::Unit unit(batch);  // opens the next batch
+    EXPECT_TRUE(batch.open());
     Insert(5);
     unit.Keep();
   }
@@ -83,17 +96,16 @@
   }
   batch.Commit();
   EXPECT_EQ(Committed(), "1,3,5,6");
+  EXPECT_EQ(batch.CommittedUnits(), 4u);
+  EXPECT_FALSE(batch.open());
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_TRUE(batch.Stands());
 }
 
 TEST_F(BatchTest, ABatchTheEngineRolledBackIsNoticedAndCounted) {
   BatchTransaction batch(db_, std::chrono::milliseconds(1000), [this] { return now_; });
-  for (int v : {1, 2}) {
-    BatchTransaction::Unit unit(batch);
-    Insert(v);
-    unit.Keep();
-  }
+  for (int v : {1, 2}) KeepRow(batch, v);
+  EXPECT_EQ(batch.LostUnits(), 0u);  // nothing is lost while the batch stands
   {
     BatchTransaction::Unit unit(batch);
     Insert(3);
@@ -108,5 +120,49 @@
   EXPECT_EQ(batch.CommittedUnits(), 0u);
 }
 
+TEST_F(BatchTest, ABatchStillOpenWhenDestroyedIsRolledBack) {
+  {
+    BatchTransaction batch(db_, std::chrono::milliseconds(1000), [this] { return now_; });
+    KeepRow(batch, 1);
+    batch.Commit();
+    KeepRow(batch, 2);
+    EXPECT_EQ(Rows(db_), "1,2");
+    EXPECT_TRUE(db_.InTransaction());
+  }  // the second batch never gets its Commit()
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Rows(db_), "1");
+  EXPECT_EQ(Committed(), "1");
+
+  // The connection is free for the next job.
+  BatchTransaction next(db_, std::chrono::milliseconds(1000), [this] { return now_; });
+  KeepRow(next, 3);
+  next.Commit();
+  EXPECT_EQ(Committed(), "1,3");
+  EXPECT_EQ(next.CommittedUnits(), 1u);
+}
+
+TEST_F(BatchTest, ReleasedStatementsArePreparedAgainAndLetTheConnectionClose) {
+  BatchTransaction batch(db_, std::chrono::milliseconds(1000), [this] { return now_; });
+  KeepRow(batch, 1);
+  EXPECT_TRUE(HasPreparedStatements());
+  batch.ReleaseStatements();  // in the middle of a batch
+  EXPECT_FALSE(HasPreparedStatements());
+  EXPECT_TRUE(batch.open());
+
+  KeepRow(batch, 2);
+  {
+    BatchTransaction::Unit unit(batch);
+    Insert(3);
+    unit.Discard();
+  }
+  batch.Commit();
+  EXPECT_EQ(Committed(), "1,2");
+  EXPECT_EQ(batch.CommittedUnits(), 2u);
+
+  batch.ReleaseStatements();
+  EXPECT_NO_THROW(db_.Close());
+  EXPECT_FALSE(db_.isOpen());
+}
+
 }  // namespace
 }  // namespace tv::db
